A find through the hooked file table only recognises the exact name of a registered memory file. A caller asking for `m:\*.txt` is passed on to the host even when `m:\a.txt` and `m:\b.txt` are registered, so code that lists a folder misses files it could open by name.

Finds should accept `*` and `?` in the last part of the path and deliver the matching registered files of that folder one by one, oldest registration first, with `*.*` meaning all of them. Exact-name finds must behave as today, and deleting a file during a listing must be safe.

`HookedFindFirstFileW` looks the requested name up with `FindLocked`, which compares `f->name() == name` and nothing else. A hit fills the caller's `FindData` and gives out a handle. A miss goes to `g_real.FindFirstFileW`. A pattern such as `m:\*.txt` is therefore treated as a literal name, and no ordinary registered file has that name.

The second half of the listing is just as narrow. `HookedFindNextFileW` returns false for any handle in `g_finds`, because the single match has already been delivered by the first call. The map stores one `MemoryFile*` per handle, so there is no place to remember further matches. Support for patterns therefore needs a richer find entry as well as a matcher.

Take `m:\a.txt` registered first, then `m:\b.txt`, then `m:\sub\c.txt`. Today a find on `m:\*.txt` makes `FindLocked` return null, and the request falls through to the host table, which knows nothing of the registered files and probably reports no match. With the new lines the first call fills in `m:\a.txt` and returns a handle, the next call returns true with `m:\b.txt`, and the one after that returns false. `m:\sub\c.txt` is left out because it lies in another folder.

I keep the wildcards to the last part of the path, which is the usual rule for this kind of call. `MatchesPattern` cuts both strings after their last backslash, requires the folder parts to be equal unit by unit, and applies `*` and `?` to what remains. A name without a backslash has an empty folder part, since `npos` plus 1 wraps to 0. A pattern such as `*.swf` then matches only registered names that have no folder either.

Comparison stays case-sensitive. The program already treats `m:\a.txt` and `M:\A.TXT` as two different memory files, and both can be registered side by side. A pattern that ignored case would list files under a rule that opening them doesn't follow. `?` stands for one UTF-16 unit, in line with the unit-by-unit comparison of names.

`*.*` needs its own line. Read literally it demands a dot, so a registered `m:\readme` would be missed, while callers of this API traditionally write `*.*` to mean everything. I turn that one form into `*` before matching. Other patterns with a dot, such as `*.txt`, keep the literal reading.

The matcher itself is a loop that remembers the latest `*` and, on a mismatch, lets that star take one more unit. A recursive version would be shorter, but it can repeat a lot of work when a pattern has several stars. For `a*b` against `aXbb`, the star first takes `X`, the `b` matches too early, and the loop goes back and lets the star take `Xb`, after which the last `b` completes the match.

An exact name has to win over a pattern. Registration refuses empty names, but as far as I know it accepts a `*` or `?` inside one, so `MatchLocked` asks `FindLocked` first and returns that single file if it exists. This also keeps ordinary finds as they are: one match, then false from the next call. When neither step finds anything, the list is empty and the request goes to `g_real` as before.

For the order, I walk `g_registry` from its end. New files are inserted at the front of that vector, so the reverse walk gives the oldest registration first, which is predictable for a caller and easy to state in a test. Sorting by name would also be stable, but it adds work and a rule that nothing else here needs. The name delivered is the full registered name, the same as an exact find gives, so a caller can pass it directly to `CreateFileW`.

I collect the matches once, when the find begins, instead of storing the pattern and searching again on each call. `OpenFind` holds the list and the index of the next file. Searching again would need a way to say where the previous call stopped, and that gets awkward when files come and go. With the fixed list, a file registered during a listing simply doesn't appear in it.

Deletion is the delicate part. The destructor currently erases every find whose file is `this`. For a list it must take out just that file and lower `next` by one if the file had already been delivered. With matches A, B and C and `next` at 1, deleting A leaves B and C, and `next` has to become 0 or B would be skipped. Deleting B instead leaves `next` at 1, which now points at C.

When the list becomes empty, the entry is erased. For an exact find this is precisely the present behaviour: the handle disappears along with its file. For a pattern it means that the handle stays usable while any matched file is alive, and that `FindClose` no longer recognises it once all of them are deleted. I prefer this single rule to a flag that separates the two kinds of find.

Locking changes in one respect. `HookedFindFirstFileW` currently searches under `g_mu`, releases it, and then takes `g_findMu` and `g_mu` to store the handle. Until now the stored pointer was only compared, but `HookedFindNextFileW` will read the file through it, so the search and the insertion have to be one step. I take `g_findMu` first and `g_mu` second, which is the documented order, and hold both until the entry is stored. They are released before the host is called. In `HookedFindNextFileW`, `g_findMu` alone is enough: the destructor needs that lock to take the file out of the list, so a file still listed can't have finished its destructor. The comment on `FillFind` has to say this, because it names just `g_mu` today.

Tests should register a few files in two folders and pin down the sequence for `*.txt`, for a `?` pattern and for `*.*` with a name that has no dot. They should check that an uppercase pattern finds none of the lowercase names, and that an exact find still ends after one file. The deletion cases deserve separate checks: deleting a delivered file, deleting a pending one, and deleting every match, after which `FindClose` returns false.

@@ -3,7 +3,9 @@
  * kHooked first looks for a registered memory file and otherwise calls g_real. Registering copies
  * the bytes into a MemoryFile listed in g_registry; opening it by name adds an entry with its own
  * position to g_open, which reads and seeks then use. Deleting the MemoryFile removes it from the
- * registry and drops its handles. The hooks can come off again only once the registry is empty.
+ * registry and drops its handles. A find covers one registered name or, with * and ? in its last
+ * part, the matching files of one folder; its handle goes with the last file it matched. The hooks
+ * can come off again only once the registry is empty.
  */
 #include "client/src/media/MemoryFiles.h"
 
@@ -141,7 +143,14 @@
 // Where both locks are needed, g_findMu is taken before g_mu; the opposite order elsewhere could
 // deadlock.
 std::mutex g_findMu;
-std::map<FileHandle, MemoryFile*> g_finds;
+struct OpenFind {
+  // Not owned: the destructor of MemoryFile takes its file out of the list, and the whole entry
+  // goes once the list is empty.
+  std::vector<MemoryFile*> matches;
+  // Index of the file that the next call delivers; the list's length when all are delivered.
+  size_t next;
+};
+std::map<FileHandle, OpenFind> g_finds;
 // Shared by file and find handles, and changed only with g_mu held.
 FileHandle g_nextHandle = kMemoryHandleFirst;
 
@@ -166,6 +175,49 @@
     if (f->name() == name) return f;
   }
   return nullptr;
+}
+
+// Whether a name fits a find pattern. The folders must be equal unit by unit, as in FindLocked;
+// in the last part * stands for any run of units, also an empty one, and ? for exactly one.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  // Without a backslash rfind gives npos, and adding 1 makes that 0: the folder part is empty.
+  const size_t cut = pattern.rfind(u'\\') + 1;
+  if (name.rfind(u'\\') + 1 != cut || name.substr(0, cut) != pattern.substr(0, cut)) return false;
+  pattern.remove_prefix(cut);
+  name.remove_prefix(cut);
+  // By custom this form means every file, also one without a dot.
+  if (pattern == u"*.*") pattern = u"*";
+  size_t p = 0, n = 0;
+  size_t star = std::u16string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // Let the latest star take one more unit and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The files a find delivers, oldest registration first. A file registered under exactly this name
+// is the only match, even if the name holds a * or ?. Caller holds g_mu.
+std::vector<MemoryFile*> MatchLocked(std::u16string_view pattern) {
+  if (MemoryFile* f = FindLocked(pattern)) return {f};
+  std::vector<MemoryFile*> matches;
+  // New files go to the front of the registry, so the oldest is at its end.
+  for (auto it = g_registry.rbegin(); it != g_registry.rend(); ++it) {
+    if (MatchesPattern(pattern, (*it)->name())) matches.push_back(*it);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -285,7 +337,8 @@
   return g_real.GetFullPathNameW(name, length, buffer, filePart);
 }
 
-// Caller holds g_mu, so the file can't finish its destructor while its fields are copied.
+// Caller holds g_mu for a registered file, or g_findMu for one listed in g_finds. The destructor
+// needs both in turn, so it can't finish while the fields are copied.
 void FillFind(const MemoryFile* f, FindData* data) {
   if (!data) return;
   data->attributes = f->attributes();
@@ -294,24 +347,24 @@
   data->name = f->name();
 }
 
-// A find on a registered name matches that one file: the first call fills
-// its data, the next call ends the listing.
+// A find on a registered name matches that one file; with * or ? in the last part it matches the
+// registered files of that folder. The first call fills in the first match, and
+// HookedFindNextFileW delivers the others.
 FileHandle HookedFindFirstFileW(const char16_t* name, FindData* data) {
   if (name) {
-    MemoryFile* f;
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      f = FindLocked(name);
-      if (f) FillFind(f, data);
-    }
-    if (f) {
-      std::lock_guard<std::mutex> lock(g_findMu);
+    // Both locks are held from the search until the matches are stored, because
+    // HookedFindNextFileW reads the files later: a deletion has to come before the search or find
+    // the entry in g_finds.
+    std::lock_guard<std::mutex> lock(g_findMu);
+    std::lock_guard<std::mutex> registry(g_mu);
+    std::vector<MemoryFile*> matches = MatchLocked(name);
+    if (!matches.empty()) {
+      FillFind(matches.front(), data);
       // NewHandle advances g_nextHandle and the loop below reads g_open, and both belong to g_mu.
       // The loop skips numbers of open files, because file and find handles come from one range.
-      std::lock_guard<std::mutex> handles(g_mu);
       FileHandle h = NewHandle(g_finds);
       while (g_open.count(h)) h = NewHandle(g_finds);
-      g_finds[h] = f;
+      g_finds[h] = {std::move(matches), 1};
       return h;
     }
   }
@@ -321,9 +374,14 @@
 bool HookedFindNextFileW(FileHandle find, FindData* data) {
   {
     std::lock_guard<std::mutex> lock(g_findMu);
-    // The single match was already delivered by the first call; the handle stays until
-    // HookedFindClose.
-    if (g_finds.count(find)) return false;
+    auto it = g_finds.find(find);
+    if (it != g_finds.end()) {
+      OpenFind& listing = it->second;
+      // After the last match the handle stays, and keeps reporting the end, until HookedFindClose.
+      if (listing.next == listing.matches.size()) return false;
+      FillFind(listing.matches[listing.next++], data);
+      return true;
+    }
   }
   return g_real.FindNextFileW(find, data);
 }
@@ -365,7 +423,14 @@
   }
   std::lock_guard<std::mutex> lock(g_findMu);
   for (auto it = g_finds.begin(); it != g_finds.end();) {
-    it = it->second == this ? g_finds.erase(it) : std::next(it);
+    OpenFind& listing = it->second;
+    auto match = std::find(listing.matches.begin(), listing.matches.end(), this);
+    if (match != listing.matches.end()) {
+      // Taking out a file already delivered moves the pending ones down by one.
+      if (static_cast<size_t>(match - listing.matches.begin()) < listing.next) --listing.next;
+      listing.matches.erase(match);
+    }
+    it = listing.matches.empty() ? g_finds.erase(it) : std::next(it);
   }
 }
 
